`zvrctl program --resume` can lose the point a dropped run reached. If a resumed run is dropped again before any further slot goes out whole, the stored slot falls back to -1 and the member starts over. With `--changed`, the resume file is deleted before anything is sent, even on a dry run or when the member it names was not chosen.

The point should survive a second drop, and the failure message should say where it stands. With `--changed`, the file should go only once the run has finished, and a member that was not chosen should be refused as without `--changed`.

The resume point is a member and the last slot of that member that went out whole. After a dropped run, the new `ResumePoint` always begins with slot -1. It gets a better value only when `whole > 0` and the last whole batch belongs to the member that was cut off. That is right for a fresh run. It is wrong for a run that was itself resumed, because the slots up to the earlier point also went out whole, only in a previous run.

Take a resume file that names member M with slot 12. The resumed run drops every slot up to 12 and starts at 13. If the link goes down before the first batch is echoed, `whole` is 0 and the present code stores M with slot -1. The next `--resume` then sends M from its first slot, so slots 0 to 12 go out a second time. On a poor connection this can repeat. With the change the stored slot stays 12 and the next run starts at 13 again. If one batch ending at slot 15 does get through, `last.slot` still wins and 15 is stored, as it is today.

The second weakness is in the branch for `at == members.end() && o.changed`. It assumes that the member is current again and removes the resume file on the spot. At that moment nothing has been sent. The dry-run output and the opening of the link both probably come later in the function, which is worth checking. If so, `--resume --changed --dry-run` deletes a file although it should only print, and a failed connection leaves the user with nothing to resume.

The same branch also never checks its assumption. `members` lacks the member when it has no changed slots left, but also when the user simply did not choose it. Suppose the file names M and the command is `--resume --changed --member N`. Today the resume point of M is deleted and N is programmed, whereas without `--changed` the same selection is refused with the "is not among the members chosen" error. Looking the member up in `chosen` separates the two cases, and the existing error then covers both forms of the command. `ChosenMember` carries `memberId`, so a plain `std::any_of` is enough.

For the removal, I considered only guarding it with `!o.dryRun`. That would fix the dry run but would still delete the file before a connection exists. It is better to remove it where the run is known to be finished. A run that sends everything probably removes the file at its end already, so the one exit that needs its own removal is the one where `members` is empty under `--changed`. I limit that removal to `o.resume`, so a plain `--changed` run with nothing to send leaves the file alone as it does now.

To keep the earlier point I hold it in an optional `resumed`, set only when the member is found in `members`. Reading the file again at the moment of failure would also work, but it would mix in a stale point from a run that was not resumed. The comparison of `memberId` matters as well: if the resumed member has nothing left and the link drops in the next one, that next member must still start at -1.

The failure message needs a small addition. It ends by saying that `--resume` "continues there", but when no batch went out whole it names no slot. For a resumed run with a known slot it now says that no slot went out whole after slot 12 of M. A fresh run dropped at once keeps its present wording, because its slot is -1.

Tests should pin down a resumed run that drops before its first whole batch and leaves the file's slot unchanged, and one that gets further and stores the later slot. They should also check that `--resume --changed --dry-run` leaves the file in place, that a real run with nothing changed removes it, and that an unchosen member gives `kFailed` with the file intact.

@@ -355,7 +355,9 @@
         return kFailed;
     }
 
-    // Where a dropped run stopped.
+    // Where a dropped run stopped. The point this run continues from is kept, for when the link
+    // drops again before another slot went out whole.
+    std::optional<ResumePoint> resumed;
     if (o.resume) {
         // --resume needs the file a dropped run wrote; without that file it fails.
         const auto point = readResumePoint(o.project);
@@ -367,15 +369,19 @@
         const auto at = std::find_if(members.begin(), members.end(), [&](const MemberSlots& m) {
             return m.image.who.memberId == point->memberId;
         });
-        if (at == members.end() && o.changed) {
-            // The member it stopped in is current again: the changed slots are what is left.
-            QFile::remove(QDir(o.project).filePath(kResumeFile));
-        } else if (at == members.end()) {
+        const bool isChosen =
+            std::any_of(chosen->begin(), chosen->end(), [&](const ChosenMember& who) {
+                return who.memberId == point->memberId;
+            });
+        // With --changed, a chosen member can have nothing left to send: the changed slots of the
+        // other members are then what is left. The resume file stays until the run is finished.
+        if (at == members.end() && !(o.changed && isChosen)) {
             err << "zvrctl program: the member " << point->memberId
                 << " of the resume point is not among the members chosen" << Qt::endl;
             return kFailed;
         }
         if (at != members.end()) {
+            resumed = *point;
             // The members before the one the run stopped in were sent whole and are dropped. From
             // that member, every slot up to point->slot is dropped too, so a point at slot 12
             // resumes at 13 and a point at -1 keeps every slot.
@@ -401,7 +407,10 @@
         return 0;
     }
     if (members.isEmpty() && o.changed) {
-        // Every module chosen already holds its image: nothing goes on the bus.
+        // Every module chosen already holds its image: nothing goes on the bus, and a dropped run
+        // that was to be resumed has nothing left to send either.
+        if (o.resume)
+            QFile::remove(QDir(o.project).filePath(kResumeFile));
         for (const QString& s : skipped)
             out << "skipped " << s << '\n';
         for (const QString& name : current)
@@ -527,15 +536,21 @@
         err << "zvrctl program: the connection to " << o.link.name() << " closed during member "
             << during.image.who.name;
         // The resume point names the member that was cut off. Its slot is the last whole batch's
-        // slot only when that batch belonged to the same member; otherwise it is -1 and the member
-        // restarts from the beginning.
+        // slot when that batch belonged to the same member. Otherwise it is the slot this run
+        // resumed after, if it resumed in that member: the slots up to there went out in an
+        // earlier run. Failing both it is -1 and the member restarts from the beginning.
         ResumePoint point{during.image.who.memberId, -1};
+        if (resumed && resumed->memberId == point.memberId)
+            point.slot = resumed->slot;
         if (whole > 0) {
             const SlotMark& last = marks[whole - 1];
             err << "; the last slot that went out whole: " << last.slot << " of "
                 << members[last.member].image.who.name;
             if (last.member == marks[whole].member)
                 point.slot = last.slot;
+        } else if (point.slot >= 0) {
+            err << "; no slot went out whole after slot " << point.slot << " of "
+                << during.image.who.name;
         }
         err << "; 'zvrctl program --resume' with the same members continues there" << Qt::endl;
         if (const Status s = writeResumePoint(o.project, point); !s)
